A single-table SELECT whose list has an aggregate inside a larger expression, such as ROUND(SUM(PRICE), 2) or SUM(PRICE)*2, can still be marked a live candidate, though its result row matches no table record. It must not be. MIN and MAX with several arguments work row by row and should not count as aggregates.

A `Statement` documents `liveCandidate` as a single-table SELECT without aggregates, and `hasAggregate` is what `selectItems` reports for that purpose. Today the flag is set in one spot only: when the item as a whole is one call and `isAggregate(item.function)` accepts its outer name. For ROUND(SUM(PRICE), 2), `item.function` is "ROUND", so SUM goes unnoticed. For SUM(PRICE)*2, the token after the closing parenthesis is `*`, which comes before `exprEnd`, so the check is not even reached. In both cases `hasAggregate` stays false, although the query collapses the table into one row.

The cause is that one test answers two questions. `item.function` and `item.column` describe the outer shape of an item and probably serve to type the result fields, so I leave them as they are. Whether an item aggregates depends on every call inside it. I therefore scan the item's whole token range, from `start` to `k`, for a word that `isAggregate` accepts and that is followed by an opening parenthesis. Loosening the whole-call condition instead would put a misleading function name on SUM(PRICE)*2.

Looking deeper brings up MIN and MAX. With several arguments SQLite evaluates them per row, so MAX(A, B)+1, which does not set the flag today, must not start doing so. The scan counts commas directly inside the call's own parentheses and skips such a call, but goes on through its arguments, so MAX(SUM(A), 1) is still caught. MAX(A, B) as a whole item does set the flag today and no longer will, which is the correct reading. An aggregate used as a window function, such as SUM(PRICE) OVER (), now counts too. That is reasonable, because its value depends on other rows. An aggregate in a scalar subquery also counts; a subquery that reads a table probably rules out a live result already.

Tests should pin down `liveCandidate` as false for ROUND(SUM(PRICE), 2), SUM(PRICE)*2 and MAX(PRICE), and as true for MAX(A, B) and MAX(A, B)+1 over one table. They should also check that the item for ROUND(SUM(PRICE), 2) keeps "ROUND" as its function. A plain column named COUNT, with no parenthesis after it, must not set the flag.

@@ -100,6 +100,28 @@
                                         QStringLiteral("MIN"), QStringLiteral("MAX"), QStringLiteral("TOTAL"),
                                         QStringLiteral("GROUP_CONCAT")};
     return names.contains(fn);
+}
+
+// True when tokens [from, to) hold an aggregate call at any depth, as in "ROUND(SUM(PRICE), 2)".
+// MIN and MAX with several arguments compare values of one row, so they do not count.
+bool holdsAggregateCall(const QVector<Token>& t, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        if (t[k].kind != TokenKind::Word) continue;
+        const QString fn = t[k].text.toUpper();
+        const int open = nextSig(t, k);
+        if (!isAggregate(fn) || open < 0 || !t[open].isSymbol("(")) continue;
+        if (fn != QLatin1String("MIN") && fn != QLatin1String("MAX")) return true;
+        int depth = 0;
+        bool several = false;
+        for (int j = open; j < to; ++j) {
+            if (t[j].isSymbol("(")) ++depth;
+            else if (t[j].isSymbol(")") && --depth == 0) break;
+            else if (depth == 1 && t[j].isSymbol(",")) several = true;
+        }
+        if (!several) return true;
+    }
+    return false;
 }
 
 // Only NAME, "NAME", or a three-token X.NAME pair gives a column; any longer expression gives an
@@ -178,11 +200,11 @@
             if (close >= 0 && nextSig(t, close) >= exprEnd) {
                 item.function = t[first].text.toUpper();
                 item.column = columnNameOf(t, open + 1, close);
-                if (isAggregate(item.function)) *hasAggregate = true;
             }
         } else {
             item.column = columnNameOf(t, start, exprEnd);
         }
+        if (holdsAggregateCall(t, start, k)) *hasAggregate = true;
         items << item;
         // Stopping at FROM keeps the commas of the table list out of the items.
         if (k == t.size() || t[k].isWord("FROM")) break;
